Two checks in the page field test pass without showing what they claim. The footer may stand in the middle of a page's rows, or the page may have no rows, and the order check still succeeds. The regular weight of the number "42" is accepted even when its cell is not printed. Both should fail in those cases, so that a broken printout is noticed.

The order check compares the footer's index with `lines.indexOf` of a row pattern, and `indexOf` gives the first matching line. It therefore only shows that the footer comes after the topmost row. Take a page whose lines are the page header, the column header, "Satır 0", the footer and "Satır 1". The footer is at index 3 and the first row at index 2, so the present check passes although a row is printed under the footer. If no line matches, `indexOf` gives -1, and any footer that was found is greater than that, so a page without rows passes too.

`lastIndexOf` takes the same regular expression and matches whole strings in the same way, so the pattern can stay as it is. In the example it gives 4, and 3 > 4 fails. I check separately that the result is not -1, because the comparison alone would still accept a page without rows. When the order is wrong, the message shows the text from the last row onwards; when there is no row, it names the page.

The weight check has a different cause. `isBold` returns 1 when `<b>` stands right before the text, and otherwise 0 if the text occurs anywhere in the XML. The -1 is there to tell missing text from regular text, but "42" also occurs inside "Form No: 42", which the test itself requires to be on that page. With the cell missing, `isBold` still returns 0 for "42" and the comparison succeeds. A coordinate in an attribute, such as `top="42"`, would have the same effect.

pdftohtml writes the text of an element right after the closing `>` of a tag, so I look for `>` followed by the text. "Form No: 42" has a space before its number and attribute values have a quote or a digit there, so neither counts any more. I don't require `<` after the text, because pdftohtml can join neighbouring cells of one line into one element, and "42" may then be followed by a space and the bold cell. This relies on the number being the leftmost text of its row, which is probably so, since the joined text would otherwise start with something else. The test for bold stays unchanged, so "Form No: 42" and "Satır 0" still give 1.

The helper deserves checks of its own, since its fault was hidden by a passing result. "No: 42" occurs only in the middle of the bold footer text: the present helper returns 0 for it, the new one -1. "Satır 149" belongs to the last row and is on a later page than the first, which is the only page that pdftohtml reads here, so it must give -1 as well. The four existing comparisons keep their expected values.

@@ -241,26 +241,35 @@
                 if (line.contains(QStringLiteral("Sayfa %1 / %2").arg(p).arg(pages))) footer = line;
             QVERIFY2(footer.contains(QStringLiteral("Form No: 42")) && footer.contains(QStringLiteral("Bayi: B01")),
                      qPrintable(footer));
-            // indexOf with a regular expression matches whole strings, hence the ".*" on both
-            // sides of the row text.
-            QVERIFY(lines.indexOf(footer) > lines.indexOf(QRegularExpression(QStringLiteral(".*Satır \\d+.*"))));
+            // lastIndexOf with a regular expression matches whole strings, hence the ".*" on both
+            // sides of the row text. It finds the lowest row of the page, so the footer has to
+            // stand under all of them. A page without any row gives -1, which must not pass.
+            const auto lastRow = lines.lastIndexOf(QRegularExpression(QStringLiteral(".*Satır \\d+.*")));
+            QVERIFY2(lastRow >= 0, qPrintable(QStringLiteral("no row on page %1").arg(p)));
+            QVERIFY2(lines.indexOf(footer) > lastRow, qPrintable(lines.mid(lastRow).join(u'\n')));
         }
         // Weights read back from the file: the bold field and the bold column, the rest regular.
         const QString xml = ToolOutput(QStringLiteral("pdftohtml"),
                                 {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), QStringLiteral("-f"),
                                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
-        // pdftohtml marks bold text with <b>.
+        // pdftohtml marks bold text with <b>. Regular text starts right after the tag of its
+        // element, so in both cases a '>' stands directly before the text.
         auto isBold = [&](const QString &text) {
             if (xml.contains(QStringLiteral("<b>") + text)) return 1;
             // The -1 keeps missing text apart from regular text, so a comparison with 0 fails when
             // the text was not printed at all. The tag must stand right before the text: "<b>Form
-            // No: 42" does not make "42" bold.
-            return xml.contains(text) ? 0 : -1;
+            // No: 42" does not make "42" bold, nor does it count as a printed "42", and neither
+            // does a coordinate such as top="42".
+            return xml.contains(QStringLiteral(">") + text) ? 0 : -1;
         };
         QCOMPARE(isBold(QStringLiteral("Form No: 42")), 1);
         QCOMPARE(isBold(QStringLiteral("Bayi: B01")), 0);
         QCOMPARE(isBold(QStringLiteral("Satır 0")), 1);
         QCOMPARE(isBold(QStringLiteral("42")), 0);
+        // Not printed as texts of their own on page 1: a part of the footer field, and the last
+        // row, which is on a later page.
+        QCOMPARE(isBold(QStringLiteral("No: 42")), -1);
+        QCOMPARE(isBold(QStringLiteral("Satır 149")), -1);
         keepPng(pdf, QStringLiteral("page_fields"));
     }
 
